The retry of failed fetches is careless with its own bookkeeping. When it ends, it writes back the list it read at the start, so a name that a fetch batch records in the meantime is lost. Interrupted retries start over from the full list. Reviews and book tags it merges are not announced in that pass. A name unknown to the server is dropped even if the save fails.

Wanted: names leave the stored list batch by batch, once their result is saved, including names refetched on request. Other recorded names must stay. A pass must announce what its retry merged.

The stored list of failed names is the only memory of records that a partial failure left out. The fetch token moves on once such a batch is saved, so the service does not offer those records again by itself. A name that falls out of this list by accident therefore means a record that stays missing until somebody changes it again. That makes the bookkeeping around the list worth getting right.

The central weakness is in retryList(). It reads the dictionary into `failed`, hands the keys to refetchMissedRecordIDs(), and builds `left` from that same early copy when the refetch completes. It then stores `left` under the key, or removes the key when `left` is empty. Whatever was written under the key between the read and the write is overwritten.

Such a write in between is possible. refetchFailedRecords() only queues its work with performBlock, and each request to the service returns before its answer is handled in another block. The stage's ticket is probably given back as soon as the stage's completion returns, so the stage of a second pass can run while the first retry is still waiting for an answer. If a batch of that stage ends in a partial failure, it inserts its names into the very dictionary that the retry is about to replace.

Take a stored list of {A: 4, B: 7}. The retry starts with A and B, and meanwhile a batch records C with code 7, so the stored list is {A: 4, B: 7, C: 7}. A arrives and B does not. The present code stores {B: 7}, and C is gone. If both A and B arrive, it removes the whole key, and C is gone as well. With the new code only A is struck from whatever is stored at that moment, which leaves {B: 7, C: 7}.

So the stored list has to be changed by difference, not replaced from a copy. The natural place for this is the block in refetchBatch() that merges an answer, because that block knows which names were settled and whether the save succeeded. It also runs through performBlock, like the partial failure path of applyBatch(), so the read and the write of one strike should not interleave with another block on the worker.

Doing it there also solves the second problem. Today nothing is written until the whole refetch has finished. With 45 names that all arrive, three requests are needed, and if the program ends after the second one, the stored list still holds all 45. Under the new code the list holds 25 names after the first batch and 5 after the second, and settleFailedFetches() calls synchronize() after each change, so the next retry asks for the 5.

refetchBatch() does not receive the key of the list, only the database. I could pass the key or a callback through, but refetchBatch() is declared in the header and I want to leave its signature alone. The database already determines the list: the two calls in refetchFailedRecords() pair Private with kFailedFetches and Shared with kFailedFetchesShare. A small function, failedFetchesKey(), states that pairing once, and both the retry and the strike use it.

This has a consequence for the callers of refetchMissedRecordIDs(), which the sync engine uses directly. A name that they fetch now also leaves the stored list of that database if it was recorded there. I consider that right, since the record has arrived and been saved, and asking for it again would bring nothing. A name that is not in the stored list changes nothing: settleFailedFetches() compares the size before and after and returns without writing.

The third problem is what happens on a failed save. At present a name reported as UnknownItem is removed from the cache and from `names` before saveAndRefresh() is called. The merger's contract is that a failed note save rolls back both the notes and the cache, so the removal of the cache entry is undone while the name is already off the list. The stale entry then has nothing left that would clear it. I collect unknown names together with merged ones in `settled` and remove them all after a successful save.

As an example, let a batch hold X, which arrives, and Y, which is unknown, and let the save fail. Today Y leaves `names` and X stays. The list shrank from 2 to 1, so X is requested again at once, although the save has just failed. With the new code both stay, the size equals countAtStart, and `done` gets the Internal error "fetched records not saved". The next retry asks for both again. When the save succeeds, both leave `names`, as they do now.

The fourth problem concerns the marks in the merge state. fetchRecordChanges() looks at hasRepetitionDirty and hasBookTagsDirty before it starts the retry. The retry merges records too, and a review or book tag among them probably sets the same flags, yet nobody looks at them until the next pass ends its stage. I move the check into postMergeMarks() and call it in both places. One single call after the retry would mean fewer notifications, but the due count would then wait for every request of the retry. As each flag is cleared before its notification is posted, the second call posts only what was marked after the first.

Recording failed names in applyBatch() keeps its behaviour: it starts from the stored names, lets a repeated name take the newest code, skips empty names, and happens before the save. I move it into recordFailedFetches() beside settleFailedFetches(), so that the two functions that change the list stand together. The last synchronize() in refetchFailedRecords() stays, because a batch may have recorded names without flushing them when its own save failed.

One case cannot be decided from the stored data. If a batch records B anew while a request for B is already under way, and that request delivers B, the name is struck, because the list holds only a name and a code. The answer comes from the server after the request went out, so it is probably current enough. Telling the two failures apart would need a change to the stored format, which I do not want here. A name that remains after the refetch now keeps the code in the stored list, which may be newer than the one the retry read.

Tests should pin these points. One holds back the answer of a retry, lets another batch record a new name, and checks that the new name survives, both when some names are left and when none are. One checks the stored list after the first of several batches. One lets the save fail for a batch with an unknown name and expects that name in the list still. The last delivers a review only through the retry and expects "RecalcDueCount" in the same pass, before its completion is called.

@@ -3,7 +3,9 @@
  * Control runs through callbacks instead of a loop: fetchBatch() asks the service, applyBatch()
  * works on the worker and calls fetchBatch() again while more is coming, handing on the same
  * ticket and completion. Merging leaves marks in the merger's state: dirty notebooks are used up
- * before each save, the repetition and tag flags once when the stage ends. The callbacks capture
+ * before each save, the repetition and tag flags when the stage ends and again after the retry.
+ * The stored lists of failed names are changed name by name, never replaced from an older copy,
+ * because a stage may record new names while a retry waits for the service. The callbacks capture
  * this, so the fetcher must outlive the pass.
  */
 #include "sync/CloudFetcher.h"
@@ -32,6 +34,64 @@
 
 const char *kFetchingStatus = "Fetching changes from iCloud...";
 
+// The stored list in which the failed names of a database wait for the retry.
+QString failedFetchesKey(CloudDatabase db)
+{
+    if (db == CloudDatabase::Shared)
+        return keys::kFailedFetchesShare;
+    return keys::kFailedFetches;
+}
+
+// Adds the names of a partial failure to the stored list. It starts from the stored names, so
+// failures of earlier batches are kept and a repeated name takes the newest code.
+void recordFailedFetches(fnd::UserDefaults &defaults, CloudDatabase db, const CloudError &error)
+{
+    const QString key = failedFetchesKey(db);
+    QVariantMap failed = defaults.dictionaryForKey(key);
+    for (auto it = error.itemErrors.cbegin(); it != error.itemErrors.cend(); ++it) {
+        qCInfo(lcFetch) << "Error recordID:" << it.key() << it->message << it->code;
+        if (!it.key().isEmpty())
+            failed.insert(it.key(), it->code);
+    }
+    if (!failed.isEmpty())
+        defaults.setObject(failed, key);
+}
+
+// Strikes settled names from the stored list as it is now. All other names stay with their codes,
+// also those recorded after the refetch began: from {A: 4, B: 7, C: 7} with A settled,
+// {B: 7, C: 7} is stored.
+void settleFailedFetches(fnd::UserDefaults &defaults, CloudDatabase db, const QStringList &settled)
+{
+    const QString key = failedFetchesKey(db);
+    QVariantMap failed = defaults.dictionaryForKey(key);
+    const qsizetype countBefore = failed.size();
+    for (const QString &name : settled)
+        failed.remove(name);
+    if (failed.size() == countBefore)
+        return;
+    if (failed.isEmpty())
+        defaults.removeObjectForKey(key);
+    else
+        defaults.setObject(failed, key);
+    // Flushed for each batch, so an interrupted retry goes on with the names that are left.
+    defaults.synchronize();
+}
+
+// Announces what the merges since the last call marked, at most one notification of each kind.
+// The flags are cleared first, so nothing is announced twice.
+void postMergeMarks(const CloudFetcher::Parts &parts)
+{
+    MergeState &state = parts.merger->state();
+    if (state.hasRepetitionDirty) {
+        state.hasRepetitionDirty = false;
+        parts.post(QStringLiteral("RecalcDueCount"));
+    }
+    if (state.hasBookTagsDirty) {
+        state.hasBookTagsDirty = false;
+        parts.post(QStringLiteral("UpdateTagRootLinks"));
+    }
+}
+
 // The result of a batch on top of the one handed in.
 int combine(int lastResult, bool hasChanges)
 {
@@ -59,21 +119,16 @@
         fetchBatch(
             std::move(ticket),
             [this, done](int privateResult) {
-                // Looked at once for the whole stage, so many batches cause at most one
-                // notification of each kind. This also happens after a failed stage, since earlier
-                // batches may already have been saved.
-                MergeState &state = m_parts.merger->state();
-                if (state.hasRepetitionDirty) {
-                    state.hasRepetitionDirty = false;
-                    m_parts.post(QStringLiteral("RecalcDueCount"));
-                }
-                if (state.hasBookTagsDirty) {
-                    state.hasBookTagsDirty = false;
-                    m_parts.post(QStringLiteral("UpdateTagRootLinks"));
-                }
+                // Once for the whole stage, and before the retry, so the due count does not wait
+                // for it. This also happens after a failed stage, since earlier batches may
+                // already have been saved.
+                postMergeMarks(m_parts);
                 // The retry runs even when the stage failed. Its error turns NewData into Failed;
                 // without an error the stage's own result is handed on.
                 refetchFailedRecords([this, done, privateResult](const CloudError &error) {
+                    // The retry merges records too; its marks would otherwise wait for the next
+                    // pass.
+                    postMergeMarks(m_parts);
                     m_parts.setFetchStatus({});
                     done(error.isError() ? Failed : privateResult);
                 });
@@ -142,17 +197,8 @@
     }
     if (error.isError()) {
         moreComing = true; // one more batch always follows a partial failure
-        // Starts from the stored names, so failures of earlier batches are kept and a repeated
-        // name takes the newest code. The list is written before the save, so the names remain
-        // even if this batch cannot be saved.
-        QVariantMap failed = m_parts.defaults->dictionaryForKey(keys::kFailedFetches);
-        for (auto it = error.itemErrors.cbegin(); it != error.itemErrors.cend(); ++it) {
-            qCInfo(lcFetch) << "Error recordID:" << it.key() << it->message << it->code;
-            if (!it.key().isEmpty())
-                failed.insert(it.key(), it->code);
-        }
-        if (!failed.isEmpty())
-            m_parts.defaults->setObject(failed, keys::kFailedFetches);
+        // Written before the save, so the names remain even if this batch cannot be saved.
+        recordFailedFetches(*m_parts.defaults, CloudDatabase::Private, error);
     }
     // Deletions go first, so the merge has the last word on a name that stands in both lists.
     for (const QString &name : changes.deleted)
@@ -244,6 +290,8 @@
     state.fetchDirtyTopics.clear();
 }
 
+// A name settled here also leaves the stored list of failed names of `db`, whoever asked for it:
+// the record has arrived, so the retry need not ask again.
 void CloudFetcher::refetchMissedRecordIDs(
     std::shared_ptr<QStringList> names, CloudDatabase db, std::function<void(const CloudError &)> done)
 {
@@ -276,28 +324,29 @@
     service->fetchRecords(batch, db,
         [this, names, db, done, countAtStart](const QList<CloudRecord> &records, const CloudError &error) {
             m_parts.performBlock([this, names, db, done, countAtStart, records, error] {
-                // Merged names are only collected at first. They leave the list after the save, so
-                // a failed save keeps them for another try.
-                QStringList merged;
+                // Settled names are only collected at first. They leave the lists after the save,
+                // so a failed save keeps them for another try.
+                QStringList settled;
                 for (const CloudRecord &record : records) {
                     m_parts.merger->mergeRecord(record, db);
-                    merged.append(record.recordName);
+                    settled.append(record.recordName);
                 }
                 for (auto it = error.itemErrors.cbegin(); it != error.itemErrors.cend(); ++it) {
                     qCInfo(lcFetch) << "refetch of" << it.key() << "->" << it->code << it->message;
-                    // Asking again cannot help with a name the server does not know, so it leaves
-                    // the list whether or not the save succeeds.
+                    // A name the server does not know is settled too, but it waits for the save
+                    // like the others: a failed save brings its cache entry back.
                     if (it->code == CloudError::UnknownItem) {
                         if (CloudRecordCache *cache = m_parts.cache())
                             cache->removeRecordForKey(it.key(), db);
-                        names->removeAll(it.key());
+                        settled.append(it.key());
                     }
                 }
                 markFetchDirtyTopics();
                 CloudError outcome = error;
                 if (m_parts.merger->saveAndRefresh()) {
-                    for (const QString &name : std::as_const(merged))
+                    for (const QString &name : std::as_const(settled))
                         names->removeAll(name);
+                    settleFailedFetches(*m_parts.defaults, db, settled);
                 } else {
                     outcome
                         = CloudError::of(CloudError::Internal, QStringLiteral("fetched records not saved"));
@@ -305,7 +354,8 @@
                 if (outcome.isError())
                     m_parts.errors->report(outcome, "CKFetchRecordsOperation");
                 // Goes on despite an error as long as the list shrank. Without the size test, a
-                // batch that settles nothing would be requested again without end.
+                // batch that settles nothing would be requested again without end. A failed save
+                // settles nothing, so the refetch stops there.
                 if (!names->isEmpty() && names->size() < countAtStart) {
                     refetchBatch(names, db, done);
                     return;
@@ -320,22 +370,11 @@
 void CloudFetcher::retryList(
     const QString &key, CloudDatabase db, std::function<void(const CloudError &)> then)
 {
-    const QVariantMap failed = m_parts.defaults->dictionaryForKey(key);
-    auto names = std::make_shared<QStringList>(failed.keys());
-    // The list is shared with the refetch, which removes settled names in place; what is left in
-    // it on return is what still failed.
-    refetchMissedRecordIDs(names, db, [this, key, failed, names, then](const CloudError &error) {
-        QVariantMap left;
-        // Remaining names keep their earlier codes: from {A: 4, B: 7} with A fetched, {B: 7} is
-        // stored.
-        for (const QString &name : std::as_const(*names))
-            left.insert(name, failed.value(name));
-        if (left.isEmpty())
-            m_parts.defaults->removeObjectForKey(key);
-        else
-            m_parts.defaults->setObject(left, key);
-        then(error);
-    });
+    // A copy that only says what to ask for. It is not written back at the end, because a batch
+    // may have recorded further names by then; the refetch itself strikes settled names from the
+    // stored list after each save.
+    auto names = std::make_shared<QStringList>(m_parts.defaults->dictionaryForKey(key).keys());
+    refetchMissedRecordIDs(std::move(names), db, std::move(then));
 }
 
 void CloudFetcher::refetchFailedRecords(std::function<void(const CloudError &)> done)
@@ -343,13 +382,16 @@
     m_parts.performBlock([this, done = std::move(done)] {
         // The lists run one after the other, and an error in the first does not stop the second.
         // If both fail, the shared error is the one reported.
-        retryList(keys::kFailedFetches, CloudDatabase::Private, [this, done](const CloudError &privateError) {
-            retryList(keys::kFailedFetchesShare, CloudDatabase::Shared,
-                [this, done, privateError](const CloudError &sharedError) {
-                    m_parts.defaults->synchronize();
-                    done(sharedError.isError() ? sharedError : privateError);
-                });
-        });
+        retryList(failedFetchesKey(CloudDatabase::Private), CloudDatabase::Private,
+            [this, done](const CloudError &privateError) {
+                retryList(failedFetchesKey(CloudDatabase::Shared), CloudDatabase::Shared,
+                    [this, done, privateError](const CloudError &sharedError) {
+                        // Settled names are flushed already; this is for names recorded by a batch
+                        // that could not be saved.
+                        m_parts.defaults->synchronize();
+                        done(sharedError.isError() ? sharedError : privateError);
+                    });
+            });
     });
 }
 
